The account dialog tests use a small test dialog that always has the same Tab order for its edit boxes, the same refusal wording and the same choice about clearing the message line first. CAccountDialog leaves all three to the dialog built on it, so a mistake in how it honours them could pass unnoticed. Let a test choose them, with today's values as the defaults. Cover a Tab order that differs from the template's. Also cover empty and malformed phone numbers with both the registration and the recovery wording, with and without clearing first, where no countdown may start.

CRingDialog stands in for the dialogs that derive from CAccountDialog, but it decides everything for the test. Its constructor takes no arguments and always passes kFirstBox, kSecondBox, kThirdBox as the ring. SendCodeTo takes a phone and always hands SendVerifyCode the kTexts wording and true for clearing first. A test can therefore vary the phone, but none of the other inputs that the base class accepts.

The ring order matters because the comment above the class says the boxes are in ring order, so the template and the ring agree. When they agree, a walk that follows the template's order gives the same answers as one that follows the list passed to the constructor. CAccountDialog documents that list as the Tab order, so the list is what a test should pin down. That requires a dialog whose list and template disagree.

The new order has to be chosen with care, because the ring wraps. With three boxes, moving the first one to the end is only a rotation, and each box keeps the same successor. The reversed list kThirdBox, kSecondBox, kFirstBox does change the successors. With the present ring, the step from kSecondBox goes to kThirdBox. With the reversed ring it goes to kFirstBox, then wraps to kThirdBox, and then returns to kSecondBox. The new test starts with a press on kSecondBox and expects exactly those three steps, so a walk in template order fails at the first step.

I make the ring a constructor parameter with the present list as its default. A second dialog class with another order would repeat the template and the ExchangeData override for the sake of one list. A setter would not work either, because the base class takes the boxes in its constructor. The constructor becomes explicit, since it can now be called with a single vector and nothing should turn a list of ids into a dialog by accident. It moves the vector into the base, and I include the utility header for that.

SendCodeTo gets the wording and the clearing flag as further parameters, defaulting to kTexts and true. A call that passes only a phone, such as d.SendCodeTo(c.phone) in the existing refusal test, still reaches SendVerifyCode with the same three values as today. The default for the wording refers to a constant at namespace scope, so the reference stays valid during the call.

For the wording I use kRegisterPhoneTexts and kFindPwdPhoneTexts rather than another invented pair. AccountInputChecks.h declares both and says that the two dialogs word the empty and the malformed phone differently. The test compares the message line with the members of the same struct that it passed in, so it copies no text and survives a later rewording. If SendVerifyCode ignored its argument and always used one of the pairs, the run with the other pair would fail.

The clearing flag is described as deciding whether the message line is cleared once the number has passed, or only after a send. A refused number never gets that far, so the refusal has to appear with either value. The test runs both wordings with both values, which makes four combinations. I do not test the flag's effect on an accepted number, because that path asks for a real code, and this test should stop before anything is asked.

Within each combination, the same dialog gets two bad phones one after the other. The empty string should put texts->empty on the message line, and "12345" should then put texts->badFormat there. Take kFindPwdPhoneTexts with clearing off as an example. With the present helper this combination cannot be requested at all, and an empty phone always shows the first text of kTexts. With the new parameters, the line reads kFindPwdPhoneTexts.empty after the first call and kFindPwdPhoneTexts.badFormat after the second. Reading the line after each call also shows that the second refusal replaces the first, instead of leaving it there or adding to it.

No countdown may start in these runs. Besides CodeCountdown I read ShownCountdown, which the class documents as the number on the send-code button, or 0 while it shows none. Both locals start at -1, so the expected 0 has to come from the dialog and cannot come from an answer that never ran. A trace names the wording and the clearing value, since otherwise a failure inside the two loops would not say which combination broke.

The existing refusal cases keep their checks, and the new tests stand beside them. Both new answers return IDCANCEL, as the others do, so each dialog closes after one answer. The opening comment of the test source lists what the tests cover, so it should also mention the chosen Tab order and the two wordings. The comment on CRingDialog has to change too, because its boxes are in ring order only by default.

@@ -1,9 +1,11 @@
 // The shared account dialog on a ring of its own: hidden empty boxes, the
-// current one shown at the box tick, Tab's ring, and a send-code refused
-// for the phone before anything is asked.
+// current one shown at the box tick, Tab's ring in the order the dialog
+// gives it, and a send-code refused for the phone, in the dialog's own
+// wording, before anything is asked.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account/AccountDialog.h"
@@ -20,13 +22,16 @@
 constexpr uint32_t kFirstBox = 2001, kSecondBox = 2002, kThirdBox = 2003, kMessage = 2004;
 constexpr PhoneRefusalTexts kTexts{"请输入手机号", "手机号格式不对"};
 
-// A minimal dialog for these tests: three edit boxes in ring order, a message line and the
-// send-code button. SendCodeTo gives the tests a way to call SendVerifyCode with a phone of their
-// choice.
+// A minimal dialog for these tests: three edit boxes, a message line and the send-code button. The
+// ring has the template's order unless a test gives another. SendCodeTo gives the tests a way to
+// call SendVerifyCode with a phone, a wording and a clearing of their choice.
 class CRingDialog : public CAccountDialog {
 public:
-    CRingDialog() : CAccountDialog(RingTemplate(), nullptr, {kFirstBox, kSecondBox, kThirdBox}, kMessage, "") {}
-    void SendCodeTo(const std::string& phone) { SendVerifyCode(phone, kTexts, true); }
+    explicit CRingDialog(std::vector<uint32_t> ring = {kFirstBox, kSecondBox, kThirdBox})
+        : CAccountDialog(RingTemplate(), nullptr, std::move(ring), kMessage, "") {}
+    void SendCodeTo(const std::string& phone, const PhoneRefusalTexts& texts = kTexts, bool clearFirst = true) {
+        SendVerifyCode(phone, texts, clearFirst);
+    }
 
 private:
     static DialogTemplate RingTemplate() {
@@ -96,6 +101,23 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
+TEST_F(AccountDialog, TabWalksTheRingInTheOrderTheDialogGivesIt) {
+    // Reversed, not rotated: a rotated ring would leave every box the same next one.
+    CRingDialog dialog({kThirdBox, kSecondBox, kFirstBox});
+    ScopedModalAnswer answer([](Window& window) {
+        auto& d = dynamic_cast<CRingDialog&>(window);
+        PressOn(d, kSecondBox);
+        EXPECT_EQ(d.CurrentBox(), kSecondBox);
+        // In the template's order the third box would come next.
+        for (const uint32_t next : {kFirstBox, kThirdBox, kSecondBox}) {
+            d.MoveToNextBox();
+            EXPECT_EQ(d.CurrentBox(), next);
+        }
+        return static_cast<int>(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
 TEST_F(AccountDialog, ASendCodeForAPhoneThatIsNoNumberShowsTheRefusalAndStartsNoCountdown) {
     struct Case {
         std::string phone, refusal;
@@ -122,3 +144,30 @@
         EXPECT_EQ(countdown, 0) << c.phone;
     }
 }
+
+// A refused phone never gets as far as the clearing, so the refusals are the same either way.
+TEST_F(AccountDialog, ARefusalHasTheDialogsWordingAndReplacesTheOneBefore) {
+    for (const PhoneRefusalTexts* texts : {&kRegisterPhoneTexts, &kFindPwdPhoneTexts}) {
+        for (const bool clearFirst : {true, false}) {
+            SCOPED_TRACE(std::string(texts->empty) + (clearFirst ? ", clearing first" : ", not clearing first"));
+            CRingDialog dialog;
+            std::string forEmpty, forMalformed;
+            int countdown = -1, shownCountdown = -1;
+            ScopedModalAnswer answer([&](Window& window) {
+                auto& d = dynamic_cast<CRingDialog&>(window);
+                d.SendCodeTo("", *texts, clearFirst);
+                forEmpty = d.ItemText(kMessage);
+                d.SendCodeTo("12345", *texts, clearFirst);
+                forMalformed = d.ItemText(kMessage);
+                countdown = d.CodeCountdown;
+                shownCountdown = d.ShownCountdown();
+                return static_cast<int>(IDCANCEL);
+            });
+            dialog.DoModal();
+            EXPECT_EQ(forEmpty, texts->empty);
+            EXPECT_EQ(forMalformed, texts->badFormat);
+            EXPECT_EQ(countdown, 0);
+            EXPECT_EQ(shownCountdown, 0);
+        }
+    }
+}
